Input has a single pointer, but the mouse, all fingers and the arrow keys write to it without regard for each other. A second finger on the phone makes the pointer jump, and lifting it ends the first finger's drag. A click does the same to an arrow-key drag.

The contact that presses first should keep the pointer until it lifts or the window loses focus. Other contacts have no effect meanwhile and must press anew afterwards, though held arrow keys may start once the pointer is free. Mouse hover stays. Trackpad fingers should count only through the mouse cursor.

Input models one pointer: a held flag, a pressed and a released flag for the frame, and one position. The event code, however, forwards from several places at once. The left mouse button, the finger events and the arrow drag each call PointerDown, PointerMove and PointerUp directly, and nothing records which of them started the press in progress.

Two fingers show the problem best. On a 900 by 1600 screen, the first finger lands at 0.25, 0.5 and the code calls PointerDown at 225, 800. A second finger lands at 0.8, 0.5 and the code calls PointerDown again, now at 720, 800. If the first finger then moves to 0.26, PointerMove goes to 234, so the game sees the pointer leap across most of the screen and back. If the second finger lifts, PointerUp is called although the first finger is still on the glass, and its later motion no longer belongs to a press.

The arrow keys suffer in a similar way. FeedArrowDrag presses once, sets m_ArrowDragging and from then on only moves. A mouse click during that drag sends its own PointerDown and PointerUp, and the PointerUp presumably clears the held flag. The arrow drag does not press again while m_ArrowDragging is set, so the key stays down and steering is dead until it is released. In the other direction, an arrow key tapped while the mouse button is held moves the press to the centre of the screen and then lifts it.

The cause is the missing identity of a press, so that is what I add. A contact is a source, namely mouse, finger or arrows, and for a finger it also holds SDL's touch device id and finger id. Both ids are needed because a finger id only has meaning within its device. A small holder remembers the contact that owns the pointer and is the only code here that still calls Input's pointer functions.

The rule is that the first contact wins. With the same two fingers under the new code, the press at 225, 800 takes the pointer and the second finger's press at 720, 800 is turned away. The first finger's move to 234 goes through as an ordinary 9 pixel step. The second finger's lift does not match the holder and does nothing, so the drag continues until the first finger lifts.

Letting the latest contact win would be the other obvious rule, but it keeps the jump and makes a resting palm or a stray thumb take over the steering. I also considered handing the pointer to a finger that is still down when the holder lifts. That would produce a press the player never made, possibly on top of a button, so a contact that was turned away has to press again. The task asks for exactly that.

The arrow keys are a deliberate exception, because they are a held state and not a single event. FeedArrowDrag runs every frame, so when its press is refused it simply leaves m_ArrowDragging false and tries again in the next frame. The drag therefore starts at the centre once the mouse or finger lets go, provided the key is still down. For this the press has to report whether it succeeded, and m_ArrowDragging and m_ArrowX may only be set when it did.

Mouse motion needs its own treatment. Today it is forwarded whether or not a button is down, and the position may be read for hovering. I keep that while nobody holds the pointer. While a finger or the arrows hold it, mouse motion is ignored. Finger motion passes only for the holding finger, since a finger that was turned away would otherwise start moving the pointer as soon as the first one lifts.

A first-wins rule has one danger the present code lacks: if a lift never arrives, the holder would keep everybody else out. Losing focus is the likely moment for that, because the release may go to another window. So on SDL_WINDOWEVENT_FOCUS_LOST I end the press at the pointer's last position and clear both arrow fields before the scene is told. A late mouse-up then matches no holder and causes no second release. As a further safeguard, a press from the contact that already holds the pointer is accepted again, so a reused finger id recovers by itself.

Trackpads need care as well. On some platforms SDL reports trackpad fingers as finger events in addition to moving the mouse cursor. The present code treats them like a touch screen and scales a place on the pad to the window. With a holder this would become worse, because a resting finger would own the pointer and block the click. SDL_GetTouchDeviceType tells the indirect devices apart, and I skip those. An unknown device reports an invalid type and is still treated as a touch, so finger events pushed by hand keep working.

The existing check for SDL_TOUCH_MOUSEID must stay. Without it, one tap would arrive both as a mouse contact and as a finger contact, and whichever came first would shut the other out. The comment there says that a tap would press twice, which is no longer the exact consequence, so I reword it.

The class has no field for the holder, and its declaration should not change for this. I keep the holder at file scope, which suits it because Input's pointer is static and SDL has one event queue. The price is that it outlives an Application. The Android entry point calls Create, and the same process may do so again, so Create resets the holder once SDL is up. It does not touch Input there.

Code outside the event path is unaffected: a beforeTick hook that calls Input::PointerDown itself still reaches Input directly and does not take part in the ownership. One small difference does remain, which is that a mouse-up or finger-up without a matching press is now dropped, where today it reaches Input::PointerUp. That follows from the rule that only the pressing contact can lift.

Tests can push SDL events, run frames and read Input in beforeTick. They should pin down that a second finger neither moves nor releases the first one's press, and that a click during an arrow drag leaves the pointer held. They should also check that an arrow key held under a mouse press starts its drag once the button is up, and that hover still updates the position. Two more cases are worth having: focus loss in the middle of a drag releases once, and a new Application accepts a finger after an earlier one ended with a press still open.

@@ -4,7 +4,8 @@
  * and SystemInfo. Run repeats a fixed order: poll events, measure the step, feed the arrow drag,
  * call the hook, decide whether to draw, tick the scene, take shots, present. Screen's drawing
  * flag is the shared switch, set before the tick and obeyed by Present. Mouse, touch and arrow
- * keys end up as the same pointer calls on Input.
+ * keys end up as the same pointer calls on Input, one contact at a time: the first to press keeps
+ * the pointer until it lifts or the window loses focus, and the others are ignored meanwhile.
  */
 #include "engine/app/Application.h"
 
@@ -30,6 +31,90 @@
 
 namespace engine {
 
+namespace {
+
+// What can press the pointer: the left mouse button, a finger, or the held arrow keys.
+enum class PointerSource { None, Mouse, Finger, Arrows };
+
+// One press, from its start to its lift. A finger id has a meaning only within its touch device, so
+// it takes both ids to tell two fingers apart; the other sources leave them at zero.
+struct PointerContact {
+    PointerSource source = PointerSource::None;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerContact&) const = default;
+};
+
+constexpr PointerContact kMouseContact{PointerSource::Mouse, 0, 0};
+constexpr PointerContact kArrowContact{PointerSource::Arrows, 0, 0};
+
+PointerContact FingerContact(const SDL_TouchFingerEvent& event) {
+    return PointerContact{PointerSource::Finger, event.touchId, event.fingerId};
+}
+
+// Whether the touch device is a pad beside the screen rather than the screen itself. A device that
+// SDL does not know counts as a screen.
+bool IsTrackpad(SDL_TouchID touch) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Input has one pointer, while several contacts can be down at once. The holder lets the first of
+// them through and turns the others away, so that a second finger neither moves the pointer nor
+// ends the first one's drag. A contact that was turned away has to press again to be heard.
+class PointerHolder {
+public:
+    // False when another contact has the pointer. The holding contact may press again: its lift got
+    // lost, and SDL has given the same finger id to a new touch.
+    bool Press(const PointerContact& contact, glm::vec2 position) {
+        if (Held() && m_Contact != contact) {
+            return false;
+        }
+        m_Contact = contact;
+        Input::PointerDown(position);
+        return true;
+    }
+
+    // The mouse also moves the free pointer, which is hovering; a finger or the arrows move it only
+    // while they hold it.
+    void Move(const PointerContact& contact, glm::vec2 position) {
+        const bool hovering = !Held() && contact.source == PointerSource::Mouse;
+        if (hovering || m_Contact == contact) {
+            Input::PointerMove(position);
+        }
+    }
+
+    void Lift(const PointerContact& contact, glm::vec2 position) {
+        if (m_Contact != contact) {
+            return;
+        }
+        m_Contact = PointerContact{};
+        Input::PointerUp(position);
+    }
+
+    // Ends the press under way, whoever holds it, where the pointer is now.
+    void Drop() {
+        if (Held()) {
+            m_Contact = PointerContact{};
+            Input::PointerUp(Input::pointerPosition());
+        }
+    }
+
+    // Frees the pointer without telling Input.
+    void Reset() { m_Contact = PointerContact{}; }
+
+private:
+    bool Held() const { return m_Contact.source != PointerSource::None; }
+
+    PointerContact m_Contact;
+};
+
+// One for the process, like Input's pointer and SDL's event queue.
+PointerHolder s_Pointer;
+
+}  // namespace
+
 // Failure returns rely on the destructor: each handle is stored in `app` as soon as it exists, so
 // an early return releases just what was brought up. `error` may be null.
 std::optional<Application> Application::Create(const ApplicationDef& def, std::string* error) {
@@ -46,6 +131,8 @@
         return std::nullopt;
     }
     app.m_OwnsSdl = true;
+    // An earlier Application in this process may have ended in the middle of a press.
+    s_Pointer.Reset();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -200,6 +287,11 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The lift may go to another window or never come. Ending the press here keeps a
+                // lost contact from holding the pointer for good.
+                m_ArrowDirection = 0;
+                m_ArrowDragging = false;
+                s_Pointer.Drop();
                 scene.BroadcastApplicationFocus(false);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 scene.BroadcastApplicationFocus(true);
@@ -207,38 +299,44 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. They are dropped
-            // because the finger cases below already forward them; one tap would otherwise press
-            // twice.
+            // because the finger cases below already forward them; one tap would otherwise count as
+            // two contacts that compete for the pointer.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                Input::PointerDown(
-                    toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                s_Pointer.Press(kMouseContact, toPixels(static_cast<float>(event.button.x),
+                                                        static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                Input::PointerMove(
-                    toPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+                s_Pointer.Move(kMouseContact, toPixels(static_cast<float>(event.motion.x),
+                                                       static_cast<float>(event.motion.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                Input::PointerUp(
-                    toPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                s_Pointer.Lift(kMouseContact, toPixels(static_cast<float>(event.button.x),
+                                                       static_cast<float>(event.button.y)));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Fingers on a trackpad already steer the mouse cursor, and their own position is a
+            // place on the pad, not in the window.
+            if (IsTrackpad(event.tfinger.touchId)) {
+                break;
+            }
             // Finger positions run from 0 to 1 across the window, so they scale by the screen size
             // directly, without toPixels.
             const glm::vec2 p(event.tfinger.x * static_cast<float>(Screen::width()),
                               event.tfinger.y * static_cast<float>(Screen::height()));
+            const PointerContact finger = FingerContact(event.tfinger);
             if (event.type == SDL_FINGERDOWN) {
-                Input::PointerDown(p);
+                s_Pointer.Press(finger, p);
             } else if (event.type == SDL_FINGERMOTION) {
-                Input::PointerMove(p);
+                s_Pointer.Move(finger, p);
             } else {
-                Input::PointerUp(p);
+                s_Pointer.Lift(finger, p);
             }
             break;
         }
@@ -281,25 +379,29 @@
 
 // Turns the arrow state left by HandleEvent into pointer calls. The first frame presses at the
 // centre without moving, later frames move, and the release lifts at the last position. Reversing
-// direction keeps the same drag going.
+// direction keeps the same drag going. While the mouse or a finger holds the pointer the drag does
+// not start; the key state stays, so it starts in the first frame that finds the pointer free.
 void Application::FeedArrowDrag(float realDt) {
     // A steady drag of a third of the screen width per second, like a slow thumb.
     const float speed = static_cast<float>(Screen::width()) / 3.0f;
     const float y = static_cast<float>(Screen::height()) * 0.75f;
     if (m_ArrowDirection != 0) {
         if (!m_ArrowDragging) {
-            m_ArrowDragging = true;
-            m_ArrowX = static_cast<float>(Screen::width()) * 0.5f;
-            Input::PointerDown({m_ArrowX, y});
+            const float centre = static_cast<float>(Screen::width()) * 0.5f;
+            // A refused press leaves the drag unstarted, and the next frame tries again.
+            if (s_Pointer.Press(kArrowContact, {centre, y})) {
+                m_ArrowDragging = true;
+                m_ArrowX = centre;
+            }
         } else {
             // On a screen 900 pixels wide the speed is 300 pixels per second, so a step of 1/60 s
             // moves 5 pixels.
             m_ArrowX += static_cast<float>(m_ArrowDirection) * speed * realDt;
-            Input::PointerMove({m_ArrowX, y});
+            s_Pointer.Move(kArrowContact, {m_ArrowX, y});
         }
     } else if (m_ArrowDragging) {
         m_ArrowDragging = false;
-        Input::PointerUp({m_ArrowX, y});
+        s_Pointer.Lift(kArrowContact, {m_ArrowX, y});
     }
 }
 
